The math tests lean heavily on round inputs. Rotation blends and steps start from no rotation, signed angles are measured about plus or minus up, and the up vectors given to LookRotation are at right angles to forward, parallel to it or zero. Zeros hide swapped axes and wrong signs. Please also cover oblique inputs for Euler, LookRotation (including its default up), FromToRotation, quaternion Slerp and Lerp, the angle between rotations, RotateTowards, SignedAngle and Slerp of positions. Check the promised properties, such as shortest turn and constant speed. Existing checks stay as they are.

The rotation tests are readable because their inputs are simple. The interpolation test sets up a yaw of 90 and blends towards it from kIdentity, and the angle test measures yaws about the same axis. A yaw quaternion has zero x and z components, and the identity has only w. Any term multiplied by one of those components vanishes, so a formula that gets such a term wrong still gives the right answer for these inputs.

That matters because a game rarely interpolates from no rotation to a pure yaw. A camera or a turning object usually has some pitch and some roll already, and its target has others. The declarations in the math header promise behaviour for any pair of rotations, so the tests should exercise pairs where nothing cancels.

The obvious alternative is to add rows with hand-computed quaternions. I do not want that, because a reader cannot check four decimals of a composed rotation by eye, and a mistake in the expected value looks just like a mistake in the code. Checking properties is better here. The header says what each function guarantees, and those guarantees can be measured with a few lines that apply to every input.

I need two small sets of shared inputs: four Euler triples with a nonzero angle about each axis, and four directions whose components are all nonzero. The directions must also not be parallel or opposite to each other, since such pairs do not fix a plane. Those degenerate pairs need a chosen axis or a fallback and belong in tables of their own. A helper that returns every ordered pair of different entries gives twelve pairs per set and keeps the tests from repeating a double loop with a skip in it. It needs std::pair, so `<utility>` comes in.

For Euler the header states the product directly: yaw times pitch times roll, with roll applied first. Building the same product from three AngleAxis calls pins both the order and the sign of each axis for compound angles. It also ties Euler and AngleAxis together. The AngleAxis check next to the place where the stepping sweep goes turns about an axis along y, so x and z get covered here as well.

For LookRotation the interesting input is an up vector that leans towards or away from forward. With forward (1, 2, 3) and up (-2, 1, 0.5), the dot product is 1.5, so up cannot be reached exactly. The right axis must then lie along the cross product of up and forward, which is (2, 6.5, -5) before normalising. The resulting up axis is the cross product of the unit forward and that right axis. Checking all three rotated axes fixes the rotation completely, including its roll. I also compare the call without an up argument to the call with kUp, because the default is part of the declaration.

I compute those expected axes with glm::cross instead of calling ProjectOnPlane. Both give the same up direction, but the expectation then does not depend on another function of the layer under test, and a failure points at LookRotation alone.

FromToRotation promises the shortest turn. For vectors that are neither parallel nor opposite, that means turning about their cross product by the angle between them. From (1, 2, 3) to (-2, 1, 0.5) the angle is about 79.9 degrees, and the axis is along (-2, -6.5, 5). I check that from lands on to, that the axis stays where it is, and that the whole rotation equals AngleAxis with that angle. Turning back afterwards must also cancel it.

Slerp between rotations should divide the angle in proportion to t. From Euler angles (10, 20, 30) to (-35, 140, 75) the rotations are about 138.4 degrees apart, so at t = 0.25 the result must be about 34.6 degrees from the start and 103.8 from the end. Checking both distances rules out a result that has turned by the right amount in the wrong direction. Negating the end quaternion must change nothing, since it is the same rotation.

Lerp needs a weaker statement, because the header says it does not run at constant speed. Requiring it to match Slerp at every t would be wrong. What it does owe is staying on the same arc, so the distance from the start plus the distance to the end must equal the whole. At t = 0.5 both ends carry equal weight, so there it must agree with Slerp.

RotateTowards is a good candidate for a walk. One step of 30 degrees has to leave exactly 30 behind it and the rest ahead, for pairs that are further apart than that, and I assert the distance first so the premise is visible. Six such steps cover 180, the largest angle possible between two rotations, so any pair must arrive. For the pair that is about 138.4 degrees apart, the fifth step is cut short and the sixth stays on the target.

The angle between rotations gets a direct check too. A turn of 40 degrees about (1, 2, 3) should measure 40 from any starting rotation, whether it multiplies on the left or on the right. The lines there compare a yaw with the identity, with its own negative or with another yaw, and those rotations all commute, so the side never matters for them.

On the vector side, the header defines the sign of SignedAngle through a rotation about the axis. I can therefore turn a vector with AngleAxis and read the angle back. The starting vector has to be at right angles to the axis, because otherwise the angle between the two vectors is smaller than the turn, and the cross product of the axis and kUp gives one. Swapping the vectors or flipping the axis must negate the result. Slerp of positions gets the same proportional check as the quaternion one, plus a length that follows a linear blend.

Tolerances need some thought. An angle taken from an arc cosine is badly conditioned near 0 and 180 degrees, where a rounding error in the cosine becomes a much larger error in the angle. I therefore use t values of 0.25, 0.5 and 0.8 in the proportional checks. The smallest angle between two of the directions is about 38.6 degrees, so even a fifth of it is far enough from zero. With that, the existing kTolerance and kDegreesTolerance should be sufficient, and no looser limit is needed.

@@ -4,11 +4,14 @@
  * through one function and compare within a tolerance, using helpers that treat a quaternion and
  * its negative as the same rotation. Exact comparison is kept for results that must land on a
  * value. Inputs with no direction, opposite vectors and out-of-range blend factors are covered
- * because the plain formulas break down there.
+ * because the plain formulas break down there. Round inputs can hide a swapped axis or a wrong
+ * sign, since zeros cancel whole terms, so sweeps over oblique rotations and directions check the
+ * properties that hold for any input, such as the shortest turn and the constant speed of Slerp.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/gtx/string_cast.hpp>
@@ -48,6 +51,35 @@
 // The remainder goes to the nearest multiple of 360, so the result lies between 0 and 180:
 // 359.9995 and 0 are 0.0005 apart, not almost a full turn.
 float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// Inputs for the sweeps. Each rotation turns about all three axes and each direction has three
+// nonzero components. No two directions are parallel or opposite, so every pair fixes a plane.
+const std::vector<Vector3> kObliqueDegrees = {
+    {10, 20, 30},
+    {-35, 140, 75},
+    {60, -100, -160},
+    {-80, 250, 15},
+};
+const std::vector<Vector3> kObliqueDirections = {
+    {1, 2, 3},
+    {-2, 1, 0.5f},
+    {0.5f, -3, 1},
+    {-1, -2, 2},
+};
+
+// Every ordered pair of two different entries.
+std::vector<std::pair<Vector3, Vector3>> PairsOf(const std::vector<Vector3>& values)
+{
+    std::vector<std::pair<Vector3, Vector3>> pairs;
+    for (const Vector3& first : values) {
+        for (const Vector3& second : values) {
+            if (first != second) {
+                pairs.emplace_back(first, second);
+            }
+        }
+    }
+    return pairs;
+}
 
 TEST(MathRotations, EulerTurnsVectorsByTheGameAxesRollThenPitchThenYaw)
 {
@@ -74,6 +106,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(glm::to_string(c.degrees));
         ExpectNear(Euler(c.degrees) * c.input, c.expected);
+    }
+}
+
+TEST(MathRotations, EulerEqualsTheThreeAxisTurnsMultipliedYawPitchRoll)
+{
+    for (const Vector3& degrees : kObliqueDegrees) {
+        SCOPED_TRACE(glm::to_string(degrees));
+        // The rightmost factor acts on a vector first, so roll stands last.
+        const Quaternion yaw = AngleAxis(degrees.y, kUp);
+        const Quaternion pitch = AngleAxis(degrees.x, kRight);
+        const Quaternion roll = AngleAxis(degrees.z, kForward);
+        ExpectSameRotation(Euler(degrees), yaw * pitch * roll);
     }
 }
 
@@ -151,6 +195,22 @@
     }
 }
 
+TEST(MathRotations, LookRotationBringsUpAsCloseAsAnObliqueForwardAllows)
+{
+    for (const auto& [forward, up] : PairsOf(kObliqueDirections)) {
+        SCOPED_TRACE(glm::to_string(forward) + " up " + glm::to_string(up));
+        const Quaternion rotation = LookRotation(forward, up);
+        // Forward is met exactly. Up leans along it, so the up axis can only share the plane that
+        // forward and up span, which puts the right axis at right angles to both.
+        const Vector3 right = glm::normalize(glm::cross(up, forward));
+        ExpectNear(rotation * kForward, glm::normalize(forward));
+        ExpectNear(rotation * kRight, right);
+        ExpectNear(rotation * kUp, glm::cross(glm::normalize(forward), right));
+        // Without an up argument, up is the y axis.
+        ExpectSameRotation(LookRotation(forward), LookRotation(forward, kUp));
+    }
+}
+
 TEST(MathRotations, FromToRotationTakesTheShortestTurnEvenBetweenOppositeVectors)
 {
     struct Case {
@@ -181,6 +241,20 @@
     ExpectSameRotation(FromToRotation(kForward, -kForward), Euler({0, 180, 0}));
 }
 
+TEST(MathRotations, FromToRotationTurnsAboutTheAxisAtRightAnglesToBothVectors)
+{
+    for (const auto& [from, to] : PairsOf(kObliqueDirections)) {
+        SCOPED_TRACE(glm::to_string(from) + " to " + glm::to_string(to));
+        const Quaternion rotation = FromToRotation(from, to);
+        const Vector3 axis = glm::normalize(glm::cross(from, to));
+        ExpectNear(rotation * glm::normalize(from), glm::normalize(to));
+        ExpectNear(rotation * axis, axis);
+        ExpectSameRotation(rotation, AngleAxis(Angle(from, to), axis));
+        // The turn back undoes the turn there.
+        ExpectSameRotation(FromToRotation(to, from) * rotation, kIdentity);
+    }
+}
+
 TEST(MathRotations, QuaternionInterpolationClampsAndGoesTheShortWay)
 {
     const Quaternion quarterYaw = Euler({0, 90, 0});
@@ -201,6 +275,30 @@
     EXPECT_NEAR(glm::length(Lerp(kIdentity, quarterYaw, 0.5f)), 1.0f, kTolerance);
 }
 
+TEST(MathRotations, InterpolationBetweenObliqueRotationsStaysOnTheShortestArc)
+{
+    for (const auto& [startDegrees, endDegrees] : PairsOf(kObliqueDegrees)) {
+        SCOPED_TRACE(glm::to_string(startDegrees) + " to " + glm::to_string(endDegrees));
+        const Quaternion start = Euler(startDegrees);
+        const Quaternion end = Euler(endDegrees);
+        const float whole = Angle(start, end);
+        for (const float t : {0.25f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(t);
+            // Slerp has a constant speed, so t divides the angle in proportion.
+            const Quaternion turned = Slerp(start, end, t);
+            EXPECT_NEAR(Angle(start, turned), whole * t, kDegreesTolerance);
+            EXPECT_NEAR(Angle(turned, end), whole * (1.0f - t), kDegreesTolerance);
+            ExpectSameRotation(Slerp(start, -end, t), turned);
+            // Lerp may be ahead or behind, but the two parts add up to the whole only on the arc.
+            const Quaternion blended = Lerp(start, end, t);
+            EXPECT_NEAR(Angle(start, blended) + Angle(blended, end), whole, kDegreesTolerance);
+            ExpectSameRotation(Lerp(start, -end, t), blended);
+        }
+        // Halfway both ends weigh the same, so the two agree there.
+        ExpectSameRotation(Lerp(start, end, 0.5f), Slerp(start, end, 0.5f));
+    }
+}
+
 TEST(MathRotations, AngleBetweenRotationsIgnoresTheSignOfTheQuaternion)
 {
     const Quaternion quarterYaw = Euler({0, 90, 0});
@@ -211,6 +309,14 @@
     EXPECT_NEAR(Dot(quarterYaw, quarterYaw), 1.0f, kTolerance);
     // Dot keeps the sign that Angle ignores.
     EXPECT_NEAR(Dot(kIdentity, -kIdentity), -1.0f, kTolerance);
+    // A turn measures the same from any starting rotation, on whichever side it is multiplied.
+    const Quaternion turn = AngleAxis(40.0f, {1, 2, 3});
+    for (const Vector3& degrees : kObliqueDegrees) {
+        SCOPED_TRACE(glm::to_string(degrees));
+        const Quaternion start = Euler(degrees);
+        EXPECT_NEAR(Angle(start, turn * start), 40.0f, kDegreesTolerance);
+        EXPECT_NEAR(Angle(start, start * turn), 40.0f, kDegreesTolerance);
+    }
 }
 
 TEST(MathRotations, RotateTowardsStepsByAtMostTheGivenDegreesAndStopsOnTheTarget)
@@ -222,6 +328,29 @@
     ExpectSameRotation(RotateTowards(kIdentity, target, -10.0f), kIdentity);
     // The axis has length 2 and must act like a unit axis.
     ExpectSameRotation(AngleAxis(90.0f, {0, 2, 0}), target);
+}
+
+TEST(MathRotations, RotateTowardsWalksTheShortestArcBetweenObliqueRotations)
+{
+    for (const auto& [startDegrees, targetDegrees] : PairsOf(kObliqueDegrees)) {
+        SCOPED_TRACE(glm::to_string(startDegrees) + " to " + glm::to_string(targetDegrees));
+        const Quaternion start = Euler(startDegrees);
+        const Quaternion target = Euler(targetDegrees);
+        const float whole = Angle(start, target);
+        // The target is further away than one step, so the first step is a full one.
+        ASSERT_GT(whole, 30.0f);
+        const Quaternion stepped = RotateTowards(start, target, 30.0f);
+        EXPECT_NEAR(Angle(start, stepped), 30.0f, kDegreesTolerance);
+        EXPECT_NEAR(Angle(stepped, target), whole - 30.0f, kDegreesTolerance);
+        ExpectSameRotation(RotateTowards(start, -target, 30.0f), stepped);
+        // No two rotations are more than 180 degrees apart, so six steps always arrive. Steps left
+        // over after the arrival stay on the target.
+        Quaternion current = start;
+        for (int step = 0; step < 6; ++step) {
+            current = RotateTowards(current, target, 30.0f);
+        }
+        ExpectSameRotation(current, target);
+    }
 }
 
 TEST(MathVectors, SignedAngleAboutUpIsPositiveForATurnToTheRight)
@@ -252,6 +381,22 @@
     }
 }
 
+TEST(MathVectors, SignedAngleReadsBackATurnAboutAnObliqueAxis)
+{
+    for (const Vector3& axis : kObliqueDirections) {
+        SCOPED_TRACE(glm::to_string(axis));
+        // At right angles to the axis, so that the angle between the vectors is the whole turn.
+        const Vector3 from = glm::cross(axis, kUp);
+        for (const float degrees : {-150.0f, -35.0f, 35.0f, 150.0f}) {
+            SCOPED_TRACE(degrees);
+            const Vector3 to = AngleAxis(degrees, axis) * from;
+            EXPECT_NEAR(SignedAngle(from, to, axis), degrees, kDegreesTolerance);
+            EXPECT_NEAR(SignedAngle(to, from, axis), -degrees, kDegreesTolerance);
+            EXPECT_NEAR(SignedAngle(from, to, -axis), -degrees, kDegreesTolerance);
+        }
+    }
+}
+
 TEST(MathVectors, MoveTowardsLandsExactlyOnTheTargetInsteadOfOvershooting)
 {
     const Vector3 start(1, 2, 3);
@@ -290,6 +435,21 @@
 
     // The origin has no direction to turn from, so this too is a plain blend.
     ExpectNear(Slerp(Vector3(0, 0, 0), Vector3(0, 4, 0), 0.5f), {0, 2, 0});
+}
+
+TEST(MathVectors, SlerpOfObliquePositionsDividesAngleAndLengthInProportion)
+{
+    for (const auto& [from, to] : PairsOf(kObliqueDirections)) {
+        SCOPED_TRACE(glm::to_string(from) + " to " + glm::to_string(to));
+        const float whole = Angle(from, to);
+        for (const float t : {0.25f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(t);
+            const Vector3 turned = Slerp(from, to, t);
+            EXPECT_NEAR(Angle(from, turned), whole * t, kDegreesTolerance);
+            EXPECT_NEAR(Angle(turned, to), whole * (1.0f - t), kDegreesTolerance);
+            EXPECT_NEAR(glm::length(turned), Lerp(glm::length(from), glm::length(to), t), kTolerance);
+        }
+    }
 }
 
 TEST(MathVectors, VectorsWithoutDirectionStayHarmless)
